The comparison tests for the separable solve do more work than their checks need. The test for conductivities varying in a row solves the same grid twice with the multigrid, each time from a zero rise, although the first field lies close to the second. The filled-grid comparison also prepares failure text for body cells that pass. Please make both tests cheaper, since they go through whole grids for every data row. Tolerances and the set of checked cells must stay as they are, and a failing cell should be reported with its number and value.

`MultigridRise` is the reference solver of these tests. It assembles the conductances, builds a `LineMultigrid` and runs `SolveOnGrid` to 1e-12 with at most 2000 iterations, always from a rise of zero. In `conductivitiesVaryingInARowConverge` it runs twice per data row: once at the base conductivities, only to obtain a field from which `CellConductivity` takes `k`, and once at `k` for the reference itself. The first field is thrown away as soon as `k` exists, so the second solve has to find the whole temperature field again.

The two fields differ only by what K(T) changes. For a law with exponent zero, `A * pow(T, B)` gives the same K at any temperature, so if every layer has such a law, `k` equals the base conductivities and the second solve repeats the first. Today that costs a full set of multigrid cycles from zero. If the second solve starts from the first field, its residual is already at or near the tolerance, and it should need few cycles or none. With K falling with temperature the start is still much nearer than zero in most of the grid, although I expect a smaller saving there.

Starting nearer does not make the reference less accurate. `ConjugateGradients` stops when the residual falls below the tolerance times the norm of `b`, the heat, and not relative to the residual it started with. `SolveOnGrid` computes the starting residual from the operator and the given rise, so a start from another conductivity field is treated correctly. I therefore give `MultigridRise` an optional starting rise. When it is empty, the `resize` fills it with zeros, which is exactly the present start, so calls with three arguments behave as before.

One trap decides which field may serve as the start. `SolveOnGrid` writes the solution back only when it converges, and `MultigridRise` ignores the returned status. If I started the reference from the field under test, a reference solve that failed would hand that same field back, and the comparison would pass without checking anything. The rise at the base conductivities comes from the multigrid alone, so the reference stays independent of `SeparableSolves`. I want the comment on `MultigridRise` to state this rule, because the shortcut looks tempting. I also leave the first solve at 1e-12 instead of loosening it, so `k` stays as it is now.

The other cost is in `narrowLayersSolveAsTheFilledGrid`. For every cell in the body, `QVERIFY2` receives a description built from a `QString` with three `arg` calls and then converted by `qPrintable`. The macro probably evaluates that argument even when the condition holds, depending on the Qt version, so a passing run formats two doubles per cell and discards the text. Cells outside the body go through `QCOMPARE` one at a time, as they do in the loop at the end of `conductivitiesVaryingInARowConverge`.

I prefer plain comparisons with a `QFAIL` reached only by a bad cell. Reducing the loop to a largest difference would also be fast, but `std::max` can silently pass over a NaN, which the present condition rejects. Suppose cell 7 holds 2.0 in both `narrow` and `wide`. The present code prepares "cell 7: 2 against 2" for a check that passes, while the new code just moves to the next cell. If `narrow` holds 2.5 there and the bound is far smaller, both versions fail with "cell 7: 2.5 against 2".

The conditions have to keep the same strictness. In the body I test `<=` against the same product, now computed once before the loop, so a NaN difference still reaches `QFAIL`. Outside the body the present `QCOMPARE` against 0.0 accepts only zero, since a relative comparison leaves no margin there. An exact comparison with 0.0 does the same: it accepts negative zero, and a NaN fails it. The text for these cells does change, because it now gives the cell's number and value instead of the actual and expected pair, which makes it easier to find the place in the grid.

No new data rows are needed, because the existing ones already go through both paths: an empty start, a start from the base field, and cells inside and outside the body. What they should keep pinning down is the agreement in `SameField`, the bound of 1e-12 of the largest correction, and exact zeros outside the body. The gain in time still has to be measured. I expect it to come mostly from the second multigrid solve.

@@ -42,13 +42,16 @@
 }
 
 // The rise at fixed conductivities by conjugate gradients and the line multigrid, far below
-// the check's own tolerance.
+// the check's own tolerance. It starts from `rise` (empty: from the base temperature); the
+// tolerance is relative to the heat, so a near start saves cycles and costs no accuracy. Never
+// pass the field under test: a solve that does not converge gives its start back, and the
+// comparison would then check nothing.
 std::vector<double> MultigridRise(const exact::Grid& grid, const std::vector<double>& conductivity,
-                                  const std::vector<double>& heat) {
+                                  const std::vector<double>& heat, std::vector<double> rise = {}) {
     const exact::Conductances g = exact::AssembleConductances(grid, conductivity);
     exact::LineMultigrid multigrid;
     multigrid.Build(g);
-    std::vector<double> rise(grid.CellCount(), 0.0);
+    rise.resize(grid.CellCount(), 0.0);
     exact::GridSolveWorkspace workspace;
     exact::SolveOnGrid(g, multigrid, heat, 1e-12, 2000, rise, workspace);
     return rise;
@@ -162,17 +165,20 @@
         const exact::Stack stack = StackOf(laws, layers, deviceMm, 20.0f, h);
         const exact::Grid grid = SmallGrid(stack);
         const std::vector<double> heat = exact::SourceHeat(grid, stack.Power);
-        const std::vector<double> k =
-            exact::CellConductivity(grid, stack, MultigridRise(grid, AtBase(grid, stack), heat));
+        const std::vector<double> riseAtBaseK = MultigridRise(grid, AtBase(grid, stack), heat);
+        const std::vector<double> k = exact::CellConductivity(grid, stack, riseAtBaseK);
         exact::SeparableSolves solves(nullptr);
         std::vector<double> rise(grid.CellCount(), 0.0);
         const exact::LinearStep step =
             solves.Solve(grid, exact::AssembleConductances(grid, k), k, heat, 1e-12, 2000, rise);
         QCOMPARE(step.Status, exact::SolveStatus::Converged);
         qInfo("%d conjugate-gradient iterations", step.Iterations);
-        QVERIFY(SameField(rise, MultigridRise(grid, k, heat)));
+        // The reference differs from the rise at the base's conductivities only by what K(T)
+        // changes, so it starts there.
+        QVERIFY(SameField(rise, MultigridRise(grid, k, heat, riseAtBaseK)));
         for (std::size_t c = 0; c < rise.size(); ++c) {
-            if (!(k[c] > 0.0)) QCOMPARE(rise[c], 0.0);
+            if (k[c] > 0.0 || rise[c] == 0.0) continue;
+            QFAIL(qPrintable(QString("cell %1 outside the body: %2").arg(c).arg(rise[c])));
         }
     }
 
@@ -224,16 +230,17 @@
         };
         const Eigen::VectorXd narrow = solve(grid, k);
         const Eigen::VectorXd wide = solve(filled, filledK);
-        const double largest = wide.cwiseAbs().maxCoeff();
+        const double allowed = 1e-12 * wide.cwiseAbs().maxCoeff();
+        // A message is built only for a cell that fails, not for every cell of the grid. The
+        // comparisons are written so that a NaN fails too.
         for (std::size_t c = 0; c < k.size(); ++c) {
             const auto at = static_cast<Eigen::Index>(c);
             if (k[c] > 0.0) {
-                QVERIFY2(
-                    std::fabs(narrow[at] - wide[at]) <= 1e-12 * largest,
-                    qPrintable(
-                        QString("cell %1: %2 against %3").arg(c).arg(narrow[at]).arg(wide[at])));
-            } else {
-                QCOMPARE(narrow[at], 0.0);
+                if (std::fabs(narrow[at] - wide[at]) <= allowed) continue;
+                QFAIL(qPrintable(
+                    QString("cell %1: %2 against %3").arg(c).arg(narrow[at]).arg(wide[at])));
+            } else if (narrow[at] != 0.0) {
+                QFAIL(qPrintable(QString("cell %1 outside the body: %2").arg(c).arg(narrow[at])));
             }
         }
     }
